When the column wizard cannot preview a data file, the only sign is a message box. The refusal's message key is discarded, and a successful read leaves no record either. Add opt-in tracing under the wxWidgets trace mask `tq_datcol`, giving file, sheet and outcome, so that refused or misread files can be diagnosed.

`read_preview` calls `preview.read(file, sheet)` inside the `if` condition, so the returned key is tested for null and then lost. The user sees `preview.refusal()` in a box on the parent window. That text comes from the message catalogue, and according to the preview's contract it carries the file's name only for an empty file. A screenshot of the box therefore may not say which file or sheet was read. A successful read says nothing at all, although the row and column counts are the first things to check when the grid looks wrong.

I keep the result in a local, `refused`, and write one trace message per read. `wxLogWarning` or `wxLogError` would be the wrong tool, because in a GUI program they normally open a second dialog on top of the existing one. `wxLogTrace` stays silent until its mask is enabled, for example by putting `tq_datcol` in the `WXTRACE` environment variable. I also test `wxLog::IsAllowedTraceMask` first, so that the path text is not built when nobody is tracing. The trace is written before the box opens, because the box probably blocks until the user closes it.

Take a text file `/data/one.txt` with a single column and no sheet name. Today the box appears and the key `uid_cmpdattype_colfail` is dropped. With the mask enabled, the trace also says `preview of "/data/one.txt", sheet "": refused with uid_cmpdattype_colfail`. For a workbook `/data/book.xls` whose sheet `Sheet1` gives 30 rows and 4 columns, there is no output today. The trace then ends with `source type 4, 30 rows, 4 columns`, where 4 is the value of `tq_datcol_source::excel`.

The return values and the box stay as they are, so callers that run the wizard only after a true answer are unaffected. I leave the source type out of the refusal message, because I would have to check whether the preview still holds it after a failed read, and the file name's extension already indicates it. A test can enable the mask, install its own log target, and check for one message with the key on a refusal and one with the counts on a success. With the mask disabled, it should find no message from this function.

@@ -10,6 +10,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/grid.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -262,9 +263,24 @@
 }
 
 bool tq_datcol_wiz::read_preview() {
-    // A non-null answer is a refusal. The message goes to the parent window because the wizard is
-    // not on screen yet, and the caller has no need to report it again.
-    if (preview.read(file, sheet)) {
+    // A non-null answer is a refusal: its message key.
+    const char* refused = preview.read(file, sheet);
+    // Silent unless the mask is enabled (WXTRACE=tq_datcol). The key is traced because the box
+    // shows the catalogue's text, which need not name the file.
+    if (wxLog::IsAllowedTraceMask("tq_datcol")) {
+        const wxString file_name = tq_wx(kel_native_of(file));
+        if (refused) {
+            wxLogTrace("tq_datcol", "preview of \"%s\", sheet \"%s\": refused with %s", file_name, tq_wx(sheet),
+                       refused);
+        } else {
+            wxLogTrace("tq_datcol", "preview of \"%s\", sheet \"%s\": source type %d, %u rows, %u columns", file_name,
+                       tq_wx(sheet), static_cast<int>(source_type()), static_cast<unsigned>(preview.rows().size()),
+                       static_cast<unsigned>(preview.column_count()));
+        }
+    }
+    // The message goes to the parent window because the wizard is not on screen yet, and the caller
+    // has no need to report it again.
+    if (refused) {
         tq_panel_message_text(GetParent(), preview.refusal());
         return false;
     }
